Which sections a report file may have is stated twice in the layout parser: once where a section line is accepted, and again where its entries are sent to the right part of the layout. Nothing ties the two together. A section accepted in the first place but forgotten in the second has its entries read as page footer entries, without any complaint about the section. Make the parser state each section and where its entries go together, so the format can grow safely. Files must parse as they do today, with the same error messages.

The parser handles a section in two steps. When section() meets a bracketed line, it lowercases the first word into m_section and checks it against a static list called known, which holds page, header, table, remarks, signatures and footer. Later, entry() receives each key and value and compares m_section with those names again, one if at a time, to decide which part of m_layout the entry belongs to. The same set of names is therefore written in two functions, and only the reader's attention keeps them in step.

The weak point is the end of entry(). It tests for page, header, table, remarks and signatures, but it never tests for footer. Whatever remains after those tests runs into the code under the comment "// footer". Today that is correct, because known admits exactly six names and five of them have been dealt with by then. It is correct only because of a list in another function, though, and nothing at the fall-through says so.

Suppose someone extends the format with a watermark section and adds that name to known, but overlooks entry(). A line such as left = 'Borrador' under [watermark] then sets footerLeft, and the file parses cleanly with the text in the wrong place. A line such as text = 'Borrador' fails instead, saying that the key «text» is unknown in [watermark]. That message blames the author of the file for a mistake in the parser. The first outcome is worse, because no error appears at all.

I want one list in which each row holds a section's name and the member function that takes its entries. Accepting a section and routing its entries then both come from the same row. A small struct, Section, with a name and a pointer to a member function, is enough for that. A function findSection() owns the static list and returns the matching row, or null when the format has no such section.

An enum with a switch would be the obvious alternative. It would remove the string comparisons in entry(), and a compiler can warn about a missing case. It would still need a table from names to enum values, a switch from enum values to code, and a way back from the value to the name for the message in unknown(). That is three places again. Merely adding an explicit footer test and a final failure to entry() would stop the silent misrouting, but the names would still be written twice.

For the routing to work, each section needs a function with the same signature. page() and table() are already called from entry() with a key and a value, so they fit as they are. The header, remarks, signatures and footer branches live inside entry(), so they become functions of their own. Their bodies keep the same tests and assignments and lose only one level of nesting and the early returns. entry() is left with the check for a missing section and one call through the row.

I also have to decide what the parser remembers between lines. Keeping m_section as a string and adding a handler beside it would create two members that must always change together, which is a smaller version of the problem I am removing. Instead, m_section becomes a pointer to the current row. The name and the handler then cannot disagree, and null says plainly that no section line has been read yet.

The pointer raises a question of lifetime. The list is a const static inside findSection(), so it is built once and its elements neither move nor change afterwards. A row's address therefore stays good for the whole of a parse, and for later parses too. Several parsers can share the list, because they only read it, and the language guarantees that its first initialisation is safe when two threads reach it together.

Two other uses of m_section have to follow its change of type. section() compares it with table to decide whether a name is required and a ReportTable must be added, and that comparison now reads the name from the row. unknown() puts the section into its message, and it does the same. unknown() may dereference the pointer safely, because entry() rejects a null m_section before it calls any handler, and the handlers are where an unknown key is detected.

Letter case needs care, because section names ignore it while some messages repeat what was written. Take the line [Remarks] followed by text = Nota | {dao.NOTA}. At present m_section becomes remarks, known contains it, and the fourth name test in entry() applies and appends the labelled value to m_layout.remarks. In the new form, findSection() lowercases Remarks, finds the remarks row, and entry() calls remarks(), which does the same append. If the key is field instead, both forms fail with «clave «field» desconocida en [remarks]», in lowercase.

The failing inputs stay equal as well. For [Footter], the present check fails with «sección desconocida [Footter]», because the message uses words[0] and not the lowercased copy. findSection() returns null for that word, and section() then fails with the same text built from the same word. An entry title = Inventario before any section line now meets a null pointer where it used to meet an empty string, and it still reports «falta una sección antes de «title»».

One risk remains in the new form. Section is a plain aggregate, so a row written with a name and no handler would compile and leave the member pointer null, and calling through it would be undefined. I accept that, because the gap would sit in the very row being added, next to six complete ones, and compilers commonly warn about a missing initialiser. A runtime check in entry() for a row that is never written would only be noise.

findSection() uses std::find_if, so the file should include the algorithm header itself and not depend on another header to bring it in. Nothing that other files use changes: LayoutParser sits in an unnamed namespace, and ReportLayout::parse, formulas() and ReportTable::hasSums() keep their declarations. The renderer, which asks tables for hasSums(), and the fuzz target, which walks formulas(), therefore need no attention.

A test should pin down the routing, since that is what moves. One text with all six sections, each holding at least one entry, can check that every value arrives in its own member, with a mixed-case section name among them. The same key in different sections is the most telling case: title under [header] must set the layout's title, and under [table dao] it must set that table's title. Beside these, left under [remarks] must fail with 2502 and name remarks, which shows that nothing slips through to the footer.

@@ -11,6 +11,8 @@
 #include "ServiceError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Returns true as soon as one column has the sum option; a table with no columns gives false.
 bool ReportTable::hasSums() const
@@ -122,6 +124,32 @@
         throw ServiceError(2502, {m_source, QString::number(m_line), why});
     }
 
+    // One section of the format: its name in lowercase and the member function that takes its
+    // entries.
+    struct Section
+    {
+        QString name;
+        void (LayoutParser::*handler)(const QString& key, const QString& value);
+    };
+
+    // Returns the section called `name`, ignoring case, or null when the format has no such
+    // section. This list alone says which sections exist and where their entries go. It is static
+    // and never changes, so the returned pointer stays valid.
+    static const Section* findSection(const QString& name)
+    {
+        static const QList<Section> sections = {
+            {QStringLiteral("page"), &LayoutParser::page},
+            {QStringLiteral("header"), &LayoutParser::header},
+            {QStringLiteral("table"), &LayoutParser::table},
+            {QStringLiteral("remarks"), &LayoutParser::remarks},
+            {QStringLiteral("signatures"), &LayoutParser::signatures},
+            {QStringLiteral("footer"), &LayoutParser::footer}};
+        const QString n = name.toLower();
+        const auto it =
+            std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == n; });
+        return it == sections.end() ? nullptr : &*it;
+    }
+
     void section(const QString& line)
     {
         if (!line.endsWith(u']')) fail(QStringLiteral("falta «]»"));
@@ -129,14 +157,11 @@
         // and items. The section word is compared lowercased, while the table name keeps its case.
         const QStringList words = line.mid(1, line.size() - 2).simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) fail(QStringLiteral("sección sin nombre"));
-        m_section = words[0].toLower();
-        static const QStringList known = {QStringLiteral("page"),       QStringLiteral("header"),
-                                          QStringLiteral("table"),      QStringLiteral("remarks"),
-                                          QStringLiteral("signatures"), QStringLiteral("footer")};
-        if (!known.contains(m_section)) fail(QStringLiteral("sección desconocida [%1]").arg(words[0]));
+        m_section = findSection(words[0]);
+        if (!m_section) fail(QStringLiteral("sección desconocida [%1]").arg(words[0]));
         // Each [table NAME] line adds a new ReportTable at the end of the list. The same name
         // written twice gives two tables.
-        if (m_section == u"table") {
+        if (m_section->name == u"table") {
             if (words.size() != 2) fail(QStringLiteral("escriba [table NOMBRE]"));
             ReportTable table;
             table.name = words[1];
@@ -177,32 +202,37 @@
     {
         // Entries before any section line are rejected. m_section then stays the same until the
         // next section line.
-        if (m_section.isEmpty()) fail(QStringLiteral("falta una sección antes de «%1»").arg(key));
-        if (m_section == u"page") return page(key, value);
-        if (m_section == u"header") {
-            // In [header] a repeated title overwrites the earlier one, while each field line
-            // appends, so fields keep the file's order.
-            if (key == u"title")
-                m_layout.title = value;
-            else if (key == u"field")
-                m_layout.fields.append(labeled(value));
-            else
-                unknown(key);
-            return;
-        }
-        if (m_section == u"table") return table(key, value);
-        if (m_section == u"remarks") {
-            // unknown() throws, so only the key text reaches the append.
-            if (key != u"text") unknown(key);
-            m_layout.remarks.append(labeled(value));
-            return;
-        }
-        if (m_section == u"signatures") {
-            if (key != u"signature") unknown(key);
-            m_layout.signatures.append(labeled(value));
-            return;
-        }
-        // footer
+        if (!m_section) fail(QStringLiteral("falta una sección antes de «%1»").arg(key));
+        (this->*(m_section->handler))(key, value);
+    }
+
+    void header(const QString& key, const QString& value)
+    {
+        // A repeated title overwrites the earlier one, while each field line appends, so fields
+        // keep the file's order.
+        if (key == u"title")
+            m_layout.title = value;
+        else if (key == u"field")
+            m_layout.fields.append(labeled(value));
+        else
+            unknown(key);
+    }
+
+    void remarks(const QString& key, const QString& value)
+    {
+        // unknown() throws, so only the key text reaches the append.
+        if (key != u"text") unknown(key);
+        m_layout.remarks.append(labeled(value));
+    }
+
+    void signatures(const QString& key, const QString& value)
+    {
+        if (key != u"signature") unknown(key);
+        m_layout.signatures.append(labeled(value));
+    }
+
+    void footer(const QString& key, const QString& value)
+    {
         if (key == u"left")
             m_layout.footerLeft = ReportFormula::parse(value);
         else if (key == u"center")
@@ -217,7 +247,7 @@
     {
         // The message shows the key lowercased, as entry() received it, together with the current
         // section.
-        fail(QStringLiteral("clave «%1» desconocida en [%2]").arg(key, m_section));
+        fail(QStringLiteral("clave «%1» desconocida en [%2]").arg(key, m_section->name));
     }
 
     void page(const QString& key, const QString& value)
@@ -341,7 +371,8 @@
 
     QString m_source;
     int m_line = 0;
-    QString m_section;
+    // The row of findSection()'s list for the current section; null until the first section line.
+    const Section* m_section = nullptr;
     // Starts from ReportLayout's defaults, so any [page] key left out keeps its default.
     ReportLayout m_layout;
 };
